Building a finished match for the result tests does more work than its outcome needs. MakeTournamentResults holds back every kill until all contestants are registered, so each hit sorts the full ranking panel, even while the later rows have no kills. It also looks up a component for each contestant and discards the result. Reduce this work, especially for matches with several kills per contestant. The finished panel must keep its order, with the first listed contestant ahead on equal kills, and contestants without kills must still be ranked below the scorers.

MakeTournamentResults works in two passes. The first creates each contestant with its flag and name label and registers it with the panel. The second walks the contestants again and calls OnHit once per kill. The comment above that second pass says the kills wait until everyone is registered so that each hit sorts the full panel. The number of rows sorted is therefore the total number of kills multiplied by the number of contestants, whichever contestant is scoring.

Most of that work cannot affect the result. While the first contestant collects its kills, all the rows below it stand at zero and simply keep the order they were registered in. Sorting them again on each hit changes nothing. A contestant only needs to be compared with those credited before it, because it can only rise past rows that have fewer kills.

I therefore want to credit each contestant immediately after its own Register call, inside the same loop. The sort behind each hit then covers only the contestants registered so far. The final order is the same by the panel's own rules: Register puts a new row below the existing ones, and Sort puts most kills first while keeping equal kills in their order. With kills {2, 2}, the second contestant reaches 2 while the first already stands there, so the first listed stays ahead as it does today.

Take {{7}, {5, true}, {3}, {1}}, which the finish window test uses. Today its 16 hits each sort four rows, so 64 rows pass through the sort. With crediting in turn, seven hits sort one row, five sort two, three sort three and one sorts four, which makes 30. The number of OnHit calls stays at 16. I don't try to reduce it, because the score is raised through OnHit and each call stands for one real kill. Writing totals directly would need something the contestant class does not offer.

Contestants at the end of the list with no kills need separate care. With {{1}, {0, true}}, today's single hit sorts both rows. If I only credited in turn, that hit would sort one row, and the player's row would join afterwards with no sort covering it, so its rank might never be set. I keep the number of rows the last hit sorted in sortedRows and call panel->Sort() once at the end if rows joined after that. For this input the total is three rows sorted instead of two, a tiny loss on the smallest case. The gain comes with matches that have several kills.

The final sort must not run when nobody has scored. For six contestants with zero kills, the present code makes no hits and so triggers no sort from this function. With sortedRows still at 0, the new condition also skips the sort, so such a match is left exactly as registration leaves it. An empty contestant list behaves the same way, since both sortedRows and the list size are zero.

The label helper has a smaller waste. WithChildText is a template only so that it can return a component found on the parent, and the call for the name label ignores that return value. Each contestant pays for a GetComponent lookup that nobody reads, and the helper carries an unchecked dereference for it. A plain function that creates the label and links it through the Ref does all that is needed. I also reserve entryers to the number of contestants, which is known beforehand, so the vector doesn't reallocate as it fills. Both savings are small next to the sorting, but they sit in the same per-contestant work.

One difference remains during the build: a contestant's hits now happen before the later contestants exist. The lead test asks whether every other contestant has fewer kills, and a contestant not yet created is equivalent to one at zero once the first kill lands, so the crown should go to the same contestant. The checks that matter are the final rank order, a tie, a scorer followed by contestants without kills, and a match in which nobody scores. The existing result and leaderboard tests already build matches of most of these shapes, so I add no new case here.

@@ -27,17 +27,14 @@
 
 namespace {
 
-// T only names the component to return from the parent. It must already be there, since the lookup
-// is dereferenced unchecked. The text is stored in `field`, which links the label to its owner as
+// Makes a label below the parent. It is stored in `field`, which links the label to its owner as
 // a loaded scene would.
-template <class T>
-T& WithChildText(GameObject& parent, const std::string& name, Ref<Text>& field, const std::string& shown) {
+void AddChildText(GameObject& parent, const std::string& name, Ref<Text>& field, const std::string& shown) {
     GameObject& child = GameObject::Create(name);
     child.transform().SetParent(&parent.transform(), false);
     Text& text = child.AddComponent<Text>();
     text.text = shown;
     field = &text;
-    return *parent.GetComponent<T>();
 }
 
 }  // namespace
@@ -71,6 +68,10 @@
     }
     panel->Clear();
 
+    entryers.reserve(contestants.size());
+    // How many rows the panel had at the last hit, which sorted them; 0 before any hit.
+    size_t sortedRows = 0;
+
     Sprite* flag = IoGameManager::GetCountryFlag("Japan");
     for (const TournamentContestant& contestant : contestants) {
         GameObject& object = GameObject::Create(contestant.player ? "Player" : "Computer");
@@ -85,16 +86,20 @@
         entryer.m_flag = &image;
         // The flag and name label are linked before registration too, so they exist when the panel
         // fills in the contestant's identity.
-        WithChildText<TournamentEntryerBehaviour>(object, "Name", entryer.m_name, "");
+        AddChildText(object, "Name", entryer.m_name, "");
         panel->Register(&entryer);
         entryers.push_back(&entryer);
         if (contestant.player) player = &entryer;
+        // Kills are credited before the next contestant registers, so each hit sorts only the rows
+        // there so far. Later rows would have no kills yet and could not change the order. Going
+        // contestant by contestant also decides ties: with kills {2, 2} the first listed reaches 2
+        // first and stays ahead.
+        for (int kill = 0; kill < contestant.kills; ++kill) entryer.OnHit(contestant.player);
+        if (contestant.kills > 0) sortedRows = entryers.size();
     }
-    // Kills come only after everyone is registered, so each hit sorts the full panel. They are
-    // credited contestant by contestant, which decides ties: with kills {2, 2} the first listed
-    // reaches 2 first and stays ahead.
-    for (size_t i = 0; i < contestants.size(); ++i)
-        for (int kill = 0; kill < contestants[i].kills; ++kill) entryers[i]->OnHit(contestants[i].player);
+    // Contestants without kills at the end of the list joined after the last hit, so one more sort
+    // ranks them with the others. Without any hit the rows stay as registered.
+    if (sortedRows > 0 && sortedRows < entryers.size()) panel->Sort();
     // With no player in the list, no rig is made and `player` stays null.
     if (player) {
         GameObject& rig = GameObject::Create("TournamentRig");
